`ls` accepts several paths, but its closing summary on stderr is a single total for all of them. A mistyped path, or a relative one given from the wrong folder, adds nothing to that total, and the user is not told which one it was. Please have the summary name each requested path under which no file is stored, as the absolute path that was looked up. When more than one path is given, also show the file count and size for each path that has files. The listing on stdout, the final total line and the exit code must stay as they are.

`CmdList` turns each operand into an absolute path and keeps those paths in `prefixes`. For a stored file it then folds `PathIsAtOrBelow` over them into one boolean, `wanted`. That boolean says whether some operand took the file, but not which one. By the time the summary is printed, only `count` and `size` for the whole run are left, so an operand that matched nothing leaves no trace.

The effect shows with two operands, `/home/a/docs` and the misspelt `/home/a/dosc`, when the set holds two files of 1000 and 500 bytes below the first. Today stderr gets one line, "2 files," followed by the size text for 1500 bytes, which looks like a complete success. With the new behaviour stderr first gets a line for `/home/a/docs` with 2 files and that size, then "/home/a/dosc: no stored files", and then the same total line as before.

The missing information is a count per operand, so I want to keep the tallies next to the path they belong to. A small `TListOperand` record with `Path`, `Files` and `Bytes` replaces the plain strings, and the matching loop fills it. The alternative is a second pass over the stored contents for every operand after the listing. That would repeat the resource-path and folder checks and the path conversion for what may be a very large set. The comparison with each operand already happens in the loop, so counting there costs almost nothing.

The current fold has one property that has to go: `wanted || PathIsAtOrBelow(...)` stops calling the comparison once an operand has matched. With `/home/a` and `/home/a/docs` as operands, the file `/home/a/docs/x.txt` would be credited to the first one only, and the second could be reported as empty although it is not. The new loop therefore tests every operand and raises the counts of each one that matches. `wanted` is still a single flag, so the file is printed once and the total counts it once. Both operand lines say 1 file in that example, and the total says 1 as well, so the operand lines need not add up to the total when operands overlap.

I print the absolute path and not the text the user typed. For a relative operand the usual mistake is the current folder: `docs` run from `/tmp` becomes `/tmp/docs`, and seeing that path explains the empty result at once. The wording "no stored files" is also accurate for a folder that is in the set but has no files below it, because folder entries are skipped before the comparison.

The amount of output depends on the number of operands. With no operands nothing extra appears, because there is nothing to report on and every file is wanted as before. With a single operand that matches, its own line would only repeat the total, so it is left out, while a single operand that matches nothing still gets its line. Count lines appear only from two operands upwards. If the same path is given twice, it is reported twice, which is harmless.

All of this goes to stderr, where the summary already goes so that stdout carries only listing lines, and a script that pipes the listing sees no difference. The operand lines come before the total, so the total remains the last line for anyone who reads it from the end. I keep returning `kExitOk` even when an operand is empty. A different exit code could break scripts that treat an empty listing as normal, and the need here is information, not a failure.

A test should pin down four cases: one good and one misspelt operand, nested operands that share a file, a single matching operand with only the total on stderr, and no operands at all. In each case stdout should hold every wanted file exactly once, and the total should be the last line on stderr. A sibling such as `/home/a/docs2/x.txt` is worth including too, so that `/home/a/docs` does not get credit for it.

@@ -19,6 +19,26 @@
 
 // Shortens the wide-to-UTF-8 conversions of paths and captions passed to printf.
 std::string Utf8(const WideString& text) { return platform::WideToUtf8(text); }
+
+// One operand of ls: the absolute path it stands for and the stored files found at or below it.
+struct TListOperand {
+  std::string Path;
+  int64_t Files = 0;
+  int64_t Bytes = 0;
+};
+
+// Tells on stderr what each operand of ls took. An operand without files is always named; the
+// others get a line only beside further operands, since a single one's totals are the whole total.
+void PrintOperandTotals(const std::vector<TListOperand>& operands) {
+  for (const TListOperand& operand : operands) {
+    if (operand.Files == 0) {
+      std::fprintf(stderr, "%s: no stored files\n", operand.Path.c_str());
+    } else if (operands.size() > 1) {
+      std::fprintf(stderr, "%s: %lld files, %s\n", operand.Path.c_str(),
+                   static_cast<long long>(operand.Files), HumanSize(operand.Bytes).c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,24 +107,33 @@
 }
 
 // Unlike status, it needs the service: PrepareForJob logs in if needed, settles the set and loads
-// the contents. Any of these steps can end the command with TCmdFailure.
+// the contents. Any of these steps can end the command with TCmdFailure. An operand that matches
+// no stored file is named in the summary, but does not change the exit code.
 int CmdList(TCmdRuntime& runtime) {
   PrepareForJob(runtime);
   TServerLibraries* stored = ServerLibrariesOf(BWServer());
   if (!stored) throw TCmdFailure("the stored contents are not available");
-  std::vector<std::string> prefixes;
+  std::vector<TListOperand> operands;
   // Operands are made absolute so that relative paths can match the stored absolute paths.
-  for (const std::string& operand : runtime.Options().Operands) prefixes.push_back(AbsolutePath(operand));
+  for (const std::string& text : runtime.Options().Operands) {
+    operands.push_back(TListOperand{AbsolutePath(text), 0, 0});
+  }
   int64_t count = 0, size = 0;
   for (int i = 0; i < stored->Count(); ++i) {
     for (const auto& [path, item] : stored->Item(i).Items.Items()) {
       // Only files are listed and counted; resource paths and folder entries are skipped.
       if (IsResourcePath(path) || item->Folder) continue;
       const std::string local = Utf8(path);
-      bool wanted = prefixes.empty();
-      // With no prefixes every file is wanted. Otherwise whole components must match, so
+      bool wanted = operands.empty();
+      // With no operands every file is wanted. Otherwise whole components must match, so
       // "/home/a/docs" takes "/home/a/docs/x.txt" but not "/home/a/docs2/x.txt".
-      for (const std::string& prefix : prefixes) wanted = wanted || PathIsAtOrBelow(local, prefix);
+      // A file below several operands counts for each of them, but is listed once.
+      for (TListOperand& operand : operands) {
+        if (!PathIsAtOrBelow(local, operand.Path)) continue;
+        wanted = true;
+        ++operand.Files;
+        operand.Bytes += item->Size;
+      }
       if (!wanted) continue;
       std::printf("%12lld  %s  %s\n", static_cast<long long>(item->Size), ShortStamp(item->BackedUpDate()).c_str(),
                   local.c_str());
@@ -113,7 +142,8 @@
     }
   }
   // The summary goes to stderr so that stdout carries only the listing lines, for example when
-  // piped.
+  // piped. The operands' own lines come first, so that the total stays the last line.
+  PrintOperandTotals(operands);
   std::fprintf(stderr, "%lld files, %s\n", static_cast<long long>(count), HumanSize(size).c_str());
   return kExitOk;
 }
